On the Kontor page a single good can only be set to its highest or lowest amount by typing the number, while the two buttons always fill every good at once. Let the user press Page Up or Page Down in an amount box to give just that box the MAX or MIN amount and store right away, as Enter in the box does. The keys should work only while the two buttons are on view, and in that time each box should have a tool tip naming both keys and their amounts. Enter and the buttons keep working as they do.

The page offers two ways to put an amount into a box. The user types it and presses Enter, which reaches labelKeyPress through the enterPressed connection, or clicks one of the buttons captioned "-> All MAX <-" and "-> All MIN <-". The buttons are all or nothing, as their captions say. Someone who wants one good at its maximum has to know the limit and type it, although the program already has the constants kontor::HighestAmount and kontor::LowestAmount.

The natural place for the feature is the box itself, because the box that has the focus already says which good is meant. Page Up and Page Down suit it well. A single-line edit has no use of its own for them, whereas Home, End, Left and Right move the cursor and must stay as they are. I assume TEdit is a thin QLineEdit subclass, since it takes setTextMargins, and that it does not claim the two page keys itself; that still has to be checked.

I considered a modifier on the buttons instead, such as Shift with a click to fill only one box. That is awkward, because a click usually moves the focus to the button, so the page would have to remember which box was active before. A pair of small buttons beside each box is no better, since the layout is fixed in pixels and the boxes are narrow. Keys need no room and no extra state in the class.

For the mechanism I use one QShortcut per key and box, with the box as parent. The default context of a QShortcut is the whole window, which would make the same key ambiguous between all the boxes. I therefore set Qt::WidgetShortcut, so that a key reacts only when its own box has the focus. I also switch auto-repeat off, because holding the key down would otherwise store the same amounts again and again.

When a key fires, the box gets its text through setTextFromCode, the same call that puts StartText into it, and then labelKeyPress runs with the slot of that good. Going through labelKeyPress means that the key stores exactly as Enter does, including the errorreport::handled wrapper around WriteKontor. The comment in labelKeyPress speaks only of Enter, so it has to mention the fill keys as well.

This has a consequence worth stating: the key changes one box, but the store covers all goods, as the comment in labelKeyPress already says of Enter. If the user has typed a new amount into another box without confirming it, Page Up stores that amount too. Storing only the one slot would be possible, but then two keys in the same box would follow two different rules. I prefer the one rule that the page already has.

Take two boxes that show "12" and "40" for a chosen kontor, with the focus in the first. At present Page Up has no connection in the loop that builds the boxes, so the texts stay "12" and "40" and this page stores nothing. With the shortcut, the first box shows the number held in kontor::HighestAmount, the second still shows "40", and WriteKontor runs once. Page Down in the second box then puts the number held in kontor::LowestAmount there and leaves the first box alone.

Now suppose the second box holds "abc" when Page Up is pressed in the first. The first box still changes to the highest amount, and then WriteKontor meets a text that is no integer. integerFromText throws an EditorError for such a text, and the store probably fails the same way, so the user gets the same report as after Enter. Whether the first good is stored before the failure probably depends on the order in which WriteKontor goes through the boxes. That is equally so for Enter, and I leave it as it is.

The keys must not work before a kontor is chosen. The buttons follow that rule already: they are hidden in build and in resetControls, and ComboBoxkontorChange shows them once index_.choose has accepted the entry. If the keys ignored it, Page Up on a fresh page would replace the StartText in a box with an amount that belongs to no kontor. So the keys have to be switched at the same three points as the buttons.

Rather than add a second call beside each pair of hide and show calls, I put the whole switch into one helper, offerFilling. It sets the visibility of both buttons, enables or disables the shortcuts of each box, and sets or clears the tool tip. Buttons and keys then cannot drift apart. It finds the shortcuts by object name among the direct children of the box, so a shortcut that a widget might own for another purpose stays untouched. It can be a free function in the unnamed namespace, which leaves the class declaration as it is. setVisible(false) and setVisible(true) do the same as hide() and show(), so the buttons behave as before.

A key that nobody knows of helps nobody, hence the tool tip. It is built from the native names of the keys and the two constants, so it stays right if a limit or a key is ever changed. It is cleared together with the keys, because a hint at a key that does nothing would mislead. In build the call comes after both buttons exist and after the loop has created the boxes, so everything the helper touches is there.

A test should choose a kontor through picker(), give one box the focus, send Page Up and check that only this box shows kontor::HighestAmount and that the record holds it; Page Down needs the same check with kontor::LowestAmount. It should also pin down that both keys leave the text alone before a choice and after the controls are reset, and that the tool tip is empty in those states. The page has to be shown in an active window for this, because a shortcut with widget context depends on real focus. One thing to check by hand is whether the main window uses plain Page Up or Page Down as a shortcut of its own, since Qt would then treat the key as ambiguous.

@@ -5,6 +5,9 @@
 #include "editors/kontor/KontorRecord.h"
 #include "image/SectionIndex.h"
 #include "text/IntegerText.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using layout::place;
 using Picker = TSectionIndex::Picker;
@@ -24,6 +27,44 @@
 
 constexpr int top(int row) { return FirstTop + RowStep * (row - 1); }
 
+// The keys that fill the one box with the focus, as the two buttons fill all boxes.
+constexpr Qt::Key MaxKey = Qt::Key_PageUp;
+constexpr Qt::Key MinKey = Qt::Key_PageDown;
+const QString FillKeyName = QStringLiteral("fillKey");
+
+QString keyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The tool tip of a box while its fill keys work: both keys with their amounts.
+QString fillHint() {
+    return QStringLiteral("%1: MAX (%2), %3: MIN (%4)")
+        .arg(keyText(MaxKey), QString::number(kontor::HighestAmount),
+             keyText(MinKey), QString::number(kontor::LowestAmount));
+}
+
+// Runs the action when the key is pressed in this box; the other boxes have their own.
+template <typename Action>
+void addFillKey(TEdit* box, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setObjectName(FillKeyName);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+// The two buttons and the fill keys of the boxes are offered together, or not at all.
+template <typename Boxes>
+void offerFilling(QWidget* maxButton, QWidget* minButton, const Boxes& boxes, bool on) {
+    maxButton->setVisible(on);
+    minButton->setVisible(on);
+    const QString hint = on ? fillHint() : QString();
+    for (TEdit* box : boxes) {
+        box->setToolTip(hint);
+        const auto keys = box->findChildren<QShortcut*>(FillKeyName, Qt::FindDirectChildrenOnly);
+        for (QShortcut* key : keys)
+            key->setEnabled(on);
+    }
+}
+
 } // namespace
 
 void TKontorPage::build() {
@@ -39,13 +80,20 @@
         box->setTextMargins(-2, 0, -4, 0);
         box->setTextFromCode(StartText);
         connect(box, &TEdit::enterPressed, this, [this, slot = g.slot] { labelKeyPress(slot); });
+
+        // A fill key changes this box only, then stores as Enter does.
+        const auto fill = [this, box, slot = g.slot](const QString& text) {
+            box->setTextFromCode(text);
+            labelKeyPress(slot);
+        };
+        addFillKey(box, MaxKey, [fill] { fill(QString::number(kontor::HighestAmount)); });
+        addFillKey(box, MinKey, [fill] { fill(QString::number(kontor::LowestAmount)); });
         boxes[g.slot] = box;
     }
 
     buttonkontormax = place(new QPushButton("-> All MAX <-"), this, "buttonkontormax", {352, 249, 81, 32});
     Buttonkontormin = place(new QPushButton("-> All MIN <-"), this, "Buttonkontormin", {448, 248, 81, 33});
-    buttonkontormax->hide();
-    Buttonkontormin->hide();
+    offerFilling(buttonkontormax, Buttonkontormin, boxes, false);
     connect(buttonkontormax, &QPushButton::clicked, this, &TKontorPage::buttonkontormaxClick);
     connect(Buttonkontormin, &QPushButton::clicked, this, &TKontorPage::ButtonkontorminClick);
 
@@ -62,8 +110,7 @@
 void TKontorPage::resetControls() {
     setAllBoxes(QString());
     ComboBoxkontor->setPrompt(Prompt);
-    buttonkontormax->hide();
-    Buttonkontormin->hide();
+    offerFilling(buttonkontormax, Buttonkontormin, boxes, false);
 }
 
 std::optional<TSaveRecord> TKontorPage::currentKontor() {
@@ -78,8 +125,7 @@
 void TKontorPage::ComboBoxkontorChange(int entry) {
     if (entry < 0 || !index_.choose(Picker::Kontor, entry))
         return;
-    buttonkontormax->show();
-    Buttonkontormin->show();
+    offerFilling(buttonkontormax, Buttonkontormin, boxes, true);
     ShowKontor();
 }
 
@@ -105,7 +151,7 @@
 }
 
 void TKontorPage::labelKeyPress(int /*slot*/) {
-    // Enter in any box stores all goods, not only the one of the box.
+    // Enter or a fill key in any box stores all goods, not only the one of the box.
     errorreport::handled(this, [&] { WriteKontor(); });
 }
 
